Rubber-band selection does more work per shape than it needs. A shape that lies well inside the band still has its flange-aware bounds computed. A shape that only partly reaches into the band gets its full outline with flanges built and an exact overlap test, even when one of its vertices plainly sits inside the band. On a page with many flanged shapes this is wasted work. Settle such shapes from the cheapest information that is already certain, and keep the exact test for the rest. The shapes returned, and their order, must stay the same.

For every shape that is not already selected, `ShapesInRubberBand` first compares the band's box with `RoughBounds`, and skips the shape if the two are clearly apart. Otherwise it asks the outline cache for `Bounds()`, repeats the apart test on that tighter box, and accepts the shape if the box lies strictly within the band. Whatever is left goes to `PolygonsOverlap` with `Outline()`, which is the complete outline with flanges.

The rough box is therefore used in one direction only: it can reject a shape but never accept one. That is a missed chance, because `page_index.h` promises that the rough box is never smaller than the outline's bounds, and that it is unbounded whenever those are. If the rough box lies strictly within the band, the tighter box does too, and the answer is already yes. Today the code still calls `Shape(i).Bounds()`, which brings that shape's cache up to date and may work out its flange geometry, only to confirm it.

The second gap concerns shapes that straddle the edge of the band. Their box is neither apart nor within, so they always reach `PolygonsOverlap`, and `Outline()` has to exist for that. Yet each vertex of a shape is also a point of its outline with flanges. If one vertex lies strictly inside the rectangle, the shape meets the band, whatever its flanges do. Comparing coordinates settles this without any trigonometry and without testing sides against sides.

Take a band from (0, 0) to (100, 100) and a square without flanges from (20, 20) to (40, 40). For such a shape the rough box is probably the square itself. At present the rough box fails the apart test, `Bounds()` is computed, and the square is accepted because 20 > 0 and 40 < 100. In the new code the rough box gives `TBandAnswer::Meets` by the same comparisons, so the shape is accepted before `Shape` is called at all.

Now take a rectangle from (80, 40) to (120, 60) against the same band. Its right edge at 120 is not below 100, so the box does not lie within the band, and the present code builds the outline and runs the exact test to find the overlap. With the vertex check, (80, 40) has 0 < 80 < 100 and 0 < 40 < 100, so `MeetsBand` returns true without calling `Outline()`. The result is the same, and the saving recurs each time the band is evaluated, even when the outline is already cached.

I want the rectangle, its box and its tests in one place, because the same box question is now asked twice, once for the rough box and once for the exact bounds. A small `TRubberBand` class in the anonymous namespace holds the corners and the box. Its `AnswerOf` turns any box that holds an outline into `Apart`, `Meets` or `Open`. `MeetsBand` then runs the stages from cheapest to most expensive, and the loop in `ShapesInRubberBand` only has to skip selected shapes and collect indices.

`TPageIndex` also offers `ShapesNear`, which would avoid visiting every shape, and it is tempting to use it here. It is described as returning at least the shapes whose bounds meet a box, whereas `BoxesClearlyApart` deliberately demands a gap along Y that is larger than the rounding of the point-inside test. A shape in that thin gap goes to the exact test today and could be missing from the grid's answer. Reading a rough box per shape is cheap, so I keep the full scan and leave that margin alone.

The vertex check must be strict. A shape that only touches the band, say a square whose left side lies at X = 100, has no vertex in the interior, so it falls through to `PolygonsOverlap`, for which touching counts. A band with no width or height has no interior at all, so neither shortcut can accept anything for it. Shapes that cross the band without a vertex inside it, such as a long strip from (-50, 40) to (150, 60), also still get the exact test, and so do shapes that reach in with a flange only.

Unusual coordinates need the same care as before. If the band's box is unbounded, the interior test is false for every point and no box is clearly apart from it, so each unselected shape goes to the exact test as it does now. If a shape's own bounds are unbounded, I skip the vertex check even when some vertex is in range, because the box tests are not meant to stand in for the exact ones there. An empty box needs no separate check: its left edge is infinity, which can never lie below the band's right edge.

The vertex shortcut deserves one more look for rounding. Each comparison is between stored coordinates, so it is exact, because the sides of the band run along the axes. Mathematically, an outline with a point in the interior either stays inside or crosses a side, and both count as meeting. `PolygonsOverlap` should agree, except perhaps for a crossing that rounding hides right at a corner of the band, and in such a case accepting the shape is what the contract in the header asks for.

Little else has to change. Both overloads keep their signatures, the sheet document keeps passing its page index and selection as before, and indices still come out in increasing order. The explanations of the box shortcuts move next to the tests they justify. The file includes `outline_cache.h` directly because `MeetsBand` names `TOutlineCache`, and `<algorithm>` for `std::any_of`.

A test should compare the result with `PolygonsOverlap` on `OutlineWithFlanges` for a page that mixes these cases: a shape wholly inside, one with a single vertex inside, a strip crossing with no vertex inside, one touching a side, and one reaching in only by a flange. A useful negative case is the triangle (90, 130), (130, 90), (130, 130) against the band from (0, 0) to (100, 100): the boxes overlap, but the outline passes the corner by, so it must not be returned. Swapped corners and a band of zero width are worth including too.

@@ -3,9 +3,11 @@
 
 #include "geometry/bounding_box.h"
 #include "geometry/hit_test.h"
+#include "geometry/outline_cache.h"
 #include "geometry/overlap.h"
 #include "geometry/plane_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +21,66 @@
 
 bool IsFinite(const TPointF& p) {
     return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// What a box that holds a shape tells of the shape and a rubber band; Open
+// when the box does not settle it.
+enum class TBandAnswer { Apart, Meets, Open };
+
+// The rectangle of a rubber band and the tests of shapes against it.
+class TRubberBand {
+public:
+    TRubberBand(const TPointF& corner1, const TPointF& corner2)
+        : FCorners{corner1, PointF(corner2.X, corner1.Y), corner2, PointF(corner1.X, corner2.Y)},
+          FBox(BoxOf(FCorners)) {}
+
+    // A shape whose box is clearly apart from the band's cannot meet it, and a
+    // shape whose box lies within the band's interior meets it. Any box that
+    // holds the outline will do, a rough one included.
+    TBandAnswer AnswerOf(const TBox& box) const {
+        if (BoxesClearlyApart(FBox, box))
+            return TBandAnswer::Apart;
+        const bool within = !box.Unbounded && InInterior(PointF(box.Left, box.Top)) &&
+                            InInterior(PointF(box.Right, box.Bottom));
+        return within ? TBandAnswer::Meets : TBandAnswer::Open;
+    }
+    // True when a vertex lies in the band's interior. The comparisons are
+    // exact, as the band's sides run along the axes.
+    bool HoldsAnyOf(const TDaPointF& apexes) const {
+        return std::any_of(apexes.begin(), apexes.end(),
+                           [this](const TPointF& p) { return InInterior(p); });
+    }
+    // The exact test, on the outline with flanges.
+    bool Overlaps(const TDaPointF& outline) const {
+        TPointF contact;
+        return PolygonsOverlap(FCorners, outline, contact);
+    }
+
+private:
+    bool InInterior(const TPointF& p) const {
+        return !FBox.Unbounded && p.X > FBox.Left && p.X < FBox.Right && p.Y > FBox.Top &&
+               p.Y < FBox.Bottom;
+    }
+
+    TDaPointF FCorners;
+    TBox FBox;
+};
+
+// Whether the shape at index meets the band, from the cheapest test to the
+// exact one: its rough box, its outline's box, its vertices (each of them a
+// point of the outline), and only then the outline itself.
+bool MeetsBand(const TRubberBand& band, TPageIndex& shapes, int index) {
+    const TBandAnswer rough = band.AnswerOf(shapes.RoughBounds(index));
+    if (rough != TBandAnswer::Open)
+        return rough == TBandAnswer::Meets;
+    TOutlineCache& shape = shapes.Shape(index);
+    const TBox& bounds = shape.Bounds();
+    const TBandAnswer close = band.AnswerOf(bounds);
+    if (close != TBandAnswer::Open)
+        return close == TBandAnswer::Meets;
+    if (!bounds.Unbounded && band.HoldsAnyOf(shape.Apexes()))
+        return true;
+    return band.Overlaps(shape.Outline());
 }
 
 } // namespace
@@ -75,37 +137,19 @@
     return ShapesInRubberBand(shapes, corner1, corner2, selection);
 }
 
-// Shapes clearly apart from the band's box cannot meet it, and shapes within
-// its interior meet it: no side of theirs reaches a side of the band, and the
-// band holds their first vertex, which the point test finds with exact signs
-// as the band's sides run along the axes. The others get the exact test on
-// their cached outlines.
+// Looks at every shape not yet selected; MeetsBand asks for an outline only
+// when neither the boxes nor the vertices settle the answer.
 TDaInt ShapesInRubberBand(TPageIndex& shapes, const TPointF& corner1, const TPointF& corner2,
                           const TDaInt& selection) {
-    const TDaPointF band = {corner1, PointF(corner2.X, corner1.Y), corner2,
-                            PointF(corner1.X, corner2.Y)};
-    const TBox bandBox = BoxOf(band);
-    const auto withinBand = [&bandBox](const TBox& box) {
-        return !bandBox.Unbounded && !box.Unbounded && !box.IsEmpty() && box.Left > bandBox.Left &&
-               box.Right < bandBox.Right && box.Top > bandBox.Top && box.Bottom < bandBox.Bottom;
-    };
+    const TRubberBand band(corner1, corner2);
     std::vector<bool> selected(shapes.Size(), false);
     for (const int index : selection) {
         if (index >= 0 && index < shapes.Size())
             selected[index] = true;
     }
-    // A shape whose rough box is clearly apart from the band has an outline
-    // box clearly apart too, as it lies within the rough one: its outline is
-    // not needed.
     TDaInt found;
     for (int i = 0; i < shapes.Size(); ++i) {
-        if (selected[i] || BoxesClearlyApart(bandBox, shapes.RoughBounds(i)))
-            continue;
-        const TBox& bounds = shapes.Shape(i).Bounds();
-        if (BoxesClearlyApart(bandBox, bounds))
-            continue;
-        TPointF contact;
-        if (withinBand(bounds) || PolygonsOverlap(band, shapes.Shape(i).Outline(), contact))
+        if (!selected[i] && MeetsBand(band, shapes, i))
             found.push_back(i);
     }
     return found;
